The tests in `tst_in86_accounting` lean on what earlier ones leave in the entries and balances tables. `saldoJanela` passes only after the host balances import has stored a June row, and the generator tests pass only while they stand ahead of the imports. In `manadCortado`, a size limit that cannot be set also leaves thousands of extra entries and a changed database setting for the tests that follow. Entries and balances that a test adds should be gone when it ends, whether it passes or fails, and `saldoJanela` should have its June balance when run alone. One failure should not cause others.

The slots of this class share one database, and today the only thing that `cleanup()` does is give the real dialogs back. Rows that a test writes into `QZCtbLanc` and `QZCtbSaldo` therefore stay for the rest of the run, unless the test deletes them itself. The comment at the top of the file accepts this and says that order matters: the generator tests stand before the imports because they count and compare the fixture's own rows, and the last window test browses to a row that an import left.

Qt Test lets a person name the functions to run on the command line, and this arrangement does not survive that. `saldoJanela` is the plainest case, and its own comment admits it: run on its own, it has no June balance to go back to and fails at `w.anterior()`. The window is not wrong there, the test simply lacks its data. Naming an import ahead of a generator test would probably break the generator test as well, because the comparison would then meet rows that are not the fixture's.

`manadCortado` has the same problem inside a single test. `QVERIFY(limiteArquivo.ok())` stands in the inner block, before the `DELETE` of the `CORTE` entries and before `PRAGMA temp_store = DEFAULT`. A failed `QVERIFY` returns from the function at once, so if the limit cannot be set, both steps are skipped. The comment on the `DELETE` says that it comes before the checks on the result for exactly this reason, but the check on the limit itself comes earlier and defeats that.

I put the removal in `cleanup()`, because Qt Test calls it after each test function and each data row, including those that fail or skip. The alternative is to have each test delete its own rows at its end, but that repeats the present weakness: any failing check above the deletion skips it. Wrapping each test in a transaction that is rolled back does not suit this file either. `manadCortado` needs its entries committed before the limit is set, and a second connection would not see uncommitted rows.

The deletion has to tell the fixture from everything else. Entries are identified by `NUMEROARQUIVO`, and the fixture uses `A0`, `A1` and `A9`, padded to 12 as they are stored, so `cleanup()` removes the company's entries with any other file number. For balances the fixture ends in March, so anything with `DATASALDOINI` after `20250301` goes. The dates are `yyyymmdd` text, so the comparison orders them correctly. A later fixture entry with another file number, or a later month, would be deleted after the first test, and the comment on `cleanup()` has to say so.

One existing check depends on the leftovers and must not lose its force. `importacaoHostSaldos` leaves the target row in place so that its second and third data rows prove that the import overwrites it. With the table cleaned between data rows, that proof would disappear without any failure to show it. So the test now stores an earlier June balance for account `9.9` before each import: opening 1.00 D, debits 2.00, closing 3.00 D. All three data rows then meet a row to overwrite, where the first one meets none today in a normal run.

Those seed values are chosen to differ from what any of the imports should produce. Take `anterior` 10.00, `debito` 0.00 and `credito` 25.50: the result should be an opening of 10.00 D and a closing of 15.50 C. An import that failed to replace the row would leave 1.00 D and 3.00 D, and the comparison would fail.

`saldoJanela` stores its own June row through `saldo()` before it builds the window: account `9.9`, opening 10.00 D, credits 25.50, closing 15.50 C. Run alone under the present lines, `w.anterior()` has no June row to reach, so the check for `9.9` fails. Under the new lines the row is there, and the test expects `9.9` and `01062025` as before. In a full run the insert meets no row under the same key, because `cleanup()` has removed the one that the host import wrote.

In `manadCortado` I keep the answer of `limiteArquivo.ok()` in a local variable and call `GeraArquivoManad` only when the limit holds, since without it the run would say nothing about a file cut short. `temp_store` is then restored, and `QVERIFY(limitado)` follows. The separate `DELETE` can go, because `cleanup()` covers the `CORTE` entries and runs after the inner block has lifted the limit. That order matters, since the deletion writes to the database from the same process.

This does not make the whole class independent of order. The second host import still uses the plan stored by the first, and the temporary folder is still shared, so the opening comment should state that instead of claiming more. What the tests should pin down stays the same: the expected values do not change, and the full run has to pass as well as `saldoJanela` by itself. Both backends execute the two new `DELETE` statements, which use only plain SQL.

@@ -44,11 +44,11 @@
 
 // Builds one small company in a test database, then runs the file generators, the importers and
 // the windows against it and compares what they leave on disk, in tables or in scripted dialog
-// boxes. Qt Test calls the slots in the order they are declared, and they share the database, so
-// order matters. The generator tests count and compare the fixture's own rows, so they stand
-// before the imports that add more. The last window test in turn browses to a row an import left.
-// Each data row gets a fresh dialog script, while the tables and the temporary folder live for the
-// whole run.
+// boxes. The slots share the database, and the generator tests count and compare the fixture's own
+// rows, so cleanup() takes out the entries and balances a test adds, and a test that needs one more
+// of them stores it itself. The two host imports still run in the order they are declared, since
+// the second uses the plan the first one stores. Each data row gets a fresh dialog script, while
+// the fixture and the temporary folder live for the whole run.
 const QString kEmp = u"09"_s;
 
 // Also cuts text longer than n, since the last argument of leftJustified allows truncation. The
@@ -229,7 +229,16 @@
         m_dlg = new ScriptedDialogService;
         DialogService::install(m_dlg);
     }
-    void cleanup() { DialogService::install(nullptr); }
+    // Qt Test runs this after each data row too, also when a check failed or the row was skipped,
+    // so what a test adds to the two registers never reaches the next one. The fixture's entries
+    // are known by their file numbers and its balances end in March: an entry with another file
+    // number or a later month added to initTestCase has to be allowed for here.
+    void cleanup() {
+        DialogService::install(nullptr);
+        executa(u"DELETE FROM QZCtbLanc WHERE CODIGOEMP = ? AND NUMEROARQUIVO NOT IN (?, ?, ?)"_s,
+                {kEmp, pad(u"A0"_s, 12), pad(u"A1"_s, 12), pad(u"A9"_s, 12)});
+        executa(u"DELETE FROM QZCtbSaldo WHERE CODIGOEMP = ? AND DATASALDOINI > '20250301'"_s, {kEmp});
+    }
 
     // ------------------------------------------------------------ balance arithmetic
 
@@ -351,17 +360,19 @@
                     "WHERE CODIGOEMP = '09' AND NUMEROARQUIVO = ? AND NUMEROLANC = ?"_s,
                     {lancamentos, pad(u"A1"_s, 12), pad(u"1"_s, 12)});
         ResultadoManad r;
+        bool limitado = false;
         {
-            // The limit lasts only for this block. It has to be lifted before the DELETE below,
-            // since that writes to the database from the same process.
+            // The limit lasts only for this block. It has to be lifted before cleanup() takes the
+            // extra entries out, since that writes to the database from the same process.
             const test::FileSizeLimit limiteArquivo(limite);
-            QVERIFY(limiteArquivo.ok());
-            r = GeraArquivoManad(arquivo, parametros());
+            limitado = limiteArquivo.ok();
+            // Without the limit the run would say nothing about a file cut short.
+            if (limitado) r = GeraArquivoManad(arquivo, parametros());
         }
-        // Comes before the checks on the result, so a failure there does not leave thousands of
-        // extra entries for the tests that follow.
-        executa(u"DELETE FROM QZCtbLanc WHERE CODIGOEMP = '09' AND NUMEROARQUIVO LIKE 'CORTE%'"_s);
+        // Comes before every check, the one on the limit included, so a failure does not leave
+        // the setting changed for the tests that follow.
         if (!m_db.isPostgres()) executa(u"PRAGMA temp_store = DEFAULT"_s);
+        QVERIFY(limitado);
         QVERIFY(!r.ok());
         test::confereCortado(r.erro, arquivo, anterior);
     }
@@ -722,9 +733,10 @@
         QFETCH(QString, debito);
         QFETCH(QString, credito);
         QFETCH(QString, esperado);
-        // Leaves a single source row for each run, so gravados must be 1. The target row is not
-        // removed: the second and third data rows meet the one written before and must overwrite
-        // it. The last one stays for saldoJanela.
+        // The balance of an earlier import, which each data row must overwrite. Its amounts are
+        // none of those expected, so a row left as it was cannot pass for the new one.
+        saldo(u"20250601"_s, u"9.9"_s, u"1.00"_s, u"D"_s, u"2.00"_s, u"0"_s, u"3.00"_s, u"D"_s);
+        // Leaves a single source row for each run, so gravados must be 1.
         executa(u"DELETE FROM SALDOCONTABIL WHERE CODIGOEMP = '09'"_s);
         executa(u"INSERT INTO SALDOCONTABIL (CODIGOEMP, CODIGOPLANO, MES, CODIGOCONTA, SALDOANTERIOR, DEBITO, CREDITO) "
                 "VALUES ('09', '002', ?, '9.9', ?, ?, ?)"_s,
@@ -808,6 +820,9 @@
     }
 
     void saldoJanela() {
+        // The June balance that browsing back from July must reach. 10.00 D less 25.50 in credits
+        // closes at 15.50 C.
+        saldo(u"20250601"_s, u"9.9"_s, u"10.00"_s, u"D"_s, u"0"_s, u"25.50"_s, u"15.50"_s, u"C"_s);
         frmMovQZCTBSald w;
         auto* mes = w.findChild<MaskedEdit*>(u"txtDataAtual"_s);
         // The month is typed as mmyy, and the window remembers it as the first day of that month
@@ -831,11 +846,9 @@
         QVERIFY(gBancoDados().exists(u"SELECT 1 FROM QZCtbSaldo WHERE CODIGOEMP = '09' AND DATASALDOINI = '20250701' "
                                      "AND VALORSALDOFIN = 0 AND SINALSALDOFIN = 'D'"_s));
         // The month outlives Limpar: browsing goes on from it (the row before July is the
-        // June balance the host import left), not from the far end.
+        // June balance stored above), not from the far end.
         w.limpar();
         QCOMPARE(w.mesLembrado(), u"01072025"_s);
-        // The expected row, account 9.9 in June, comes from importacaoHostSaldos. Run on its own,
-        // this test has no June balance to go back to and fails here.
         w.anterior();
         QCOMPARE(w.campoChave()->text().trimmed(), u"9.9"_s);
         QCOMPARE(w.mesLembrado(), u"01062025"_s);
